The rule that a stored 1 means off is written out twice in the settings code, once when a choice is read and again, inverted, when a click saves it. Readers also meet the choice as "off" in one place and "on" in the next. In Start, each button is listed once to match its indicator and again to attach its click, so the two lists can drift apart. Please tidy this so that the stored meaning lives in one spot and each button is set up in one step. Stored values, indicators and sound behaviour must stay the same.

The stored form of a choice is inverted with respect to everything that uses it: a 1 under a key such as kMuteAmbient or kShake means off. IsOff reads that form, but its callers here want the opposite. Start calls SetActive(!IsOff(key)), and SoundSettings negates IsOff twice to get musicOn and effectsOn. Toggle then writes the form by hand with wasOn ? 1 : 0, so the reader and the writer of the same convention sit far apart and are phrased from opposite sides. Someone changing one of them has no hint that the other exists.

Start has a second kind of repetition. A loop over three pairs of button and key sets the indicators, and three separate if statements then test the same buttons again to attach the listeners. A button that is added to the loop but not to the statements below it would show the right state and ignore clicks. In the opposite case it would react to clicks, but its indicator could start out of step with the store. That second mistake matters, because Toggle takes the new state from the indicator and not from prefs.

I want to phrase everything from the "on" side, since that is what SetActive and the indicators use. IsOn returns true when GetInt gives anything but 1, which is exactly the negation of the present IsOff. Next to it, StoreOn writes 0 for on and 1 for off and then calls Save. With the two side by side, the encoding can be checked at a glance, and Toggle no longer has to know about it. The one remaining negation in SoundSettings is the argument of SetEffectsMuted, where it belongs, because that call really asks about muting.

For Start, a local lambda that takes the button, its key and its handler is enough. It returns at once for a missing button, sets the indicator, and adds the listener. I pass the handler as a pointer to member function, so the clicks still go through AmbientToggle, SFXToggle and VibrationToggle. Wiring a click straight to Toggle with the key would be shorter, but the music and effects clicks also have to apply the sound settings, and those three public methods are where a click is meant to arrive. A new private member function would need a declaration in the header, which is not worth it for something that only Start uses.

The test for a null object before SetActive also appears three times, once in Start and twice in SoundSettings. A small helper, SetActiveIfPresent, covers all three. I leave the test in Toggle alone, because there a missing indicator has to stop the whole operation: nothing may be flipped or saved. Using the helper there would hide that early return.

Take kShake stored as 1. At present IsOff gives true and Start calls SetActive(false) on the indicator. On a click, wasOn is false, the indicator is shown and 0 is stored. With the new code IsOn gives false, so the indicator is hidden just the same, and on a click nowOn is true, the indicator is shown and StoreOn writes 0. For a key that was never stored, GetInt returns its default of 0. IsOff is false today and IsOn is true afterwards, so the indicator is shown in both cases, and the first click hides it and stores 1. An unexpected value such as 2 also counts as on before and after.

The order within Start shifts slightly. Today all three indicators are set before any listener is attached; afterwards each button gets its indicator and then its listener, before the next button is handled. SetActive runs the hooks of the indicator's subtree immediately, so in principle a hook could tell the difference, but it would have to look at another button's listeners or click it from code during Start. I consider that harmless. What does matter is kept: a button's indicator matches the store before that button's own listener is in place. A button that has no "On" child still gets its listener, as it does now.

The comment at the top of the file says that Start matches the indicators before it wires the clicks, which reads as two passes over all buttons. I reword it to describe one button at a time. The comment above IsOff goes with the function, and the new one states the stored form once for both directions, including what a missing key means.

Tests should pin down the behaviour that must not move. With each key stored as 1, 0 and absent, the indicator after Start should be hidden, shown and shown. One click should then leave 0, 1 and 1 in prefs, with the indicator flipped to match. A case with one button left unset should show that the other two still work. For the effects key, it is also worth checking that effectsMuted on the audio system follows the stored value after SoundSettings, since that is where a wrong negation would slip through most easily.

@@ -1,8 +1,8 @@
 /*
  * Keeps three on/off choices in plain prefs and mirrors them in the buttons' indicators. Awake
- * applies the stored sound choices, and Start matches the indicators to the store before it wires
- * the clicks. A click flips the indicator, saves the choice and, for music and effects, applies
- * the stored values again.
+ * applies the stored sound choices, and Start matches each indicator to the store before it wires
+ * that button's click. A click flips the indicator, saves the choice and, for music and effects,
+ * applies the stored values again.
  */
 #include "frontend/SettingManager.h"
 
@@ -27,20 +27,31 @@
   bs::Transform* on = button->transform().Find("On");
   return on ? &on->gameObject() : nullptr;
 }
-// Only a stored 1 means off; 0 counts as on.
-bool IsOff(const char* key) { return bs::PlainPrefs::GetInt(key) == 1; }
+// The next two functions alone know the stored form of a choice: 1 is off and 0 is on. A key that
+// was never stored reads as 0, so every choice starts out on.
+bool IsOn(const char* key) { return bs::PlainPrefs::GetInt(key) != 1; }
+void StoreOn(const char* key, bool on) {
+  bs::PlainPrefs::SetInt(key, on ? 0 : 1);
+  bs::PlainPrefs::Save();
+}
+// For objects that a scene may leave out.
+void SetActiveIfPresent(bs::GameObject* object, bool active) {
+  if (object) object->SetActive(active);
+}
 }  // namespace
 
 void SettingManager::Awake() { SoundSettings(); }
 
 void SettingManager::Start() {
-  // The indicators show the stored choices, whatever the scene drew them as.
-  for (auto [button, key] : {std::pair{_ambientMusic.get(), kMuteAmbient}, std::pair{_sfxButton.get(), kMuteSfx},
-                             std::pair{_shakeButton.get(), kShake}})
-    if (bs::GameObject* on = Indicator(button)) on->SetActive(!IsOff(key));
-  if (_ambientMusic) _ambientMusic->onClick.AddListener([this] { AmbientToggle(); });
-  if (_sfxButton) _sfxButton->onClick.AddListener([this] { SFXToggle(); });
-  if (_shakeButton) _shakeButton->onClick.AddListener([this] { VibrationToggle(); });
+  const auto setUp = [this](bs::Button* button, const char* key, void (SettingManager::*toggle)()) {
+    if (!button) return;
+    // The indicator shows the stored choice, whatever the scene drew it as.
+    SetActiveIfPresent(Indicator(button), IsOn(key));
+    button->onClick.AddListener([this, toggle] { (this->*toggle)(); });
+  };
+  setUp(_ambientMusic.get(), kMuteAmbient, &SettingManager::AmbientToggle);
+  setUp(_sfxButton.get(), kMuteSfx, &SettingManager::SFXToggle);
+  setUp(_shakeButton.get(), kShake, &SettingManager::VibrationToggle);
 }
 
 bs::GameObject* SettingManager::MusicObject() const {
@@ -51,9 +62,9 @@
 }
 
 void SettingManager::SoundSettings() {
-  const bool musicOn = !IsOff(kMuteAmbient), effectsOn = !IsOff(kMuteSfx);
-  if (bs::GameObject* music = MusicObject()) music->SetActive(musicOn);
-  if (bs::GameObject* sfx = _sfxAudioObject.get()) sfx->SetActive(effectsOn);
+  const bool musicOn = IsOn(kMuteAmbient), effectsOn = IsOn(kMuteSfx);
+  SetActiveIfPresent(MusicObject(), musicOn);
+  SetActiveIfPresent(_sfxAudioObject.get(), effectsOn);
   // Every sound of play is an effect, not only the effects object's.
   if (bs::AudioSystem* audio = bs::AudioSystem::Current()) audio->SetEffectsMuted(!effectsOn);
   // Silence is hard to see in a replay or a bug report; this line says what was chosen.
@@ -67,10 +78,9 @@
 void SettingManager::Toggle(bs::Button* button, const char* key) {
   bs::GameObject* on = Indicator(button);
   if (!on) return;
-  const bool wasOn = on->activeSelf();
-  on->SetActive(!wasOn);
-  bs::PlainPrefs::SetInt(key, wasOn ? 1 : 0);
-  bs::PlainPrefs::Save();
+  const bool nowOn = !on->activeSelf();
+  on->SetActive(nowOn);
+  StoreOn(key, nowOn);
 }
 
 void SettingManager::AmbientToggle() {
